When the registry already holds its maximum number of records, REGISTER for a new address still asks for the name and the whole information block. Only then does it fail, with the same "-Erro ao registrar usuário" that a failed write gives. The client does work that cannot succeed and never learns the cause. A new address should be refused as soon as REGISTER or its name line finds the registry full, even if a slot might free up before the dialogue ends. The reply should say the registry is full, also at completion. Replacing an existing entry must keep working, and failed writes keep their present reply.

At present the start of REGISTER does not ask whether a new entry has anywhere to go. Once the lookup and, for an existing entry, the password check are done, comandoRegister sends "+OK Informe nome do usuário" and calls cAguardaNome. dialogoNome then accepts the name, sends the prompt for the information lines and calls cAguardaInformacao. The limit shows up only in dialogoConclusao, when registro.cRegistra returns nullptr.

That nullptr has more than one cause. cRegistra gives it when the write fails, and also when the registry already holds kMaxRegistros records and the address is new. dialogoConclusao answers both with "-Erro ao registrar usuário", so a full registry looks like a broken file. The two cases call for different reactions: a full registry is a state that passes when entries are removed or expire, while a failed write is something for the operator.

The condition is cheap to test here. indice.registros counts the nodes in the index, which equal the records in the file, and kMaxRegistros is the limit that cRegistra applies to a new entry. The test must also look at the node that cBusca returned, because replacing an entry writes over its own slot and needs no new one. So semVaga takes the node and is true only when it is null and indice.registros has reached kMaxRegistros. Testing the count alone would lock existing users out of changing their own registration on a full registry, although that works today.

I considered changing only the final reply. That would name the cause, but the client would still go through the whole dialogue for nothing. I also considered checking only at the start, but other clients can register while this one is typing its name, so the last slot can go in between. Checking again at the name costs one more cBusca and spares the client the information block, which is the longest part of the dialogue. Completion remains the deciding point, since the registry can fill up even while the block is being written.

The first two points share recusaSemVaga, which sends the reply and calls cRecusaRegistro. A client may have written its name and block ahead without waiting for the replies, and cRecusaRegistro is the move for a registration refused at its start or at its name. It keeps those lines from being compared with the administration password. At completion the block has already been taken and there is nothing left to refuse, so there I only choose the text.

In dialogoConclusao I keep the call to cRegistra as it is and ask semVaga after it has returned nullptr. The registry therefore still makes the decision, and whatever it does on a failure still happens. Asking afterwards is safe: semVaga only compares u with null, and a registration that failed has not changed the count. When u is not null, the failure cannot be for lack of a slot, so the old error text remains correct.

Take indice.registros at 16777216, which is kMaxRegistros, and a REGISTER for an address that cBusca does not find. Under the present lines the client reads "+OK Informe nome do usuário", then the prompt for the information lines, and after its final line "-Erro ao registrar usuário". Under the new lines the first reply is "-Registro cheio, tente mais tarde" and no dialogue starts. If the address does have an entry and its password matches, semVaga is false and the client still gets the name prompt.

Now take a count of 16777215 when REGISTER arrives. One slot is left, so the name prompt goes out. If another client registers a new address before the name comes, the count reaches 16777216, and the name line gets the full-registry reply instead of the prompt for the information. There is a price: a slot freed between an early refusal and the end of the dialogue would have let the registration through, and now the client has to send REGISTER again. I accept that, because the reply tells it to try later and at this limit such luck should be rare.

The reply has to fit the room that is set aside in the output ring before a line runs. The new text is 35 bytes with its line end, shorter than kJaRegistrado and than the prompt for the information lines. kJaRegistrado is probably what dialogoConclusao already sends on a password mismatch, so the reserved room should be enough at all three points. It also begins with "-" like the other refusals, so a client that looks only at the first character still sees a failure.

A test can set indice.registros to kMaxRegistros without creating that many records, as long as it restores the count afterwards. It should pin down the refusal at REGISTER for a new address, the refusal at the name when the count rises after the first prompt, and the full-registry text at completion when it rises after the second. It should also check that an existing entry with its own password still gets the name prompt at the limit, that one record below the limit a new address does too, and that a failed write below the limit still gives "-Erro ao registrar usuário".

@@ -2,7 +2,9 @@
 // LOGOFF. Nothing reaches the registry before the dialogue completes, and
 // every change is written to the file before the index node follows it. An
 // existing entry is replaced only with its own password, checked when
-// REGISTER starts and again when the dialogue completes.
+// REGISTER starts and again when the dialogue completes. A new entry needs
+// a free slot: when the registry is full the client is told so at the first
+// step that finds it full, not after it has written everything.
 #include <cstring>
 
 #include "config/config.h"
@@ -23,10 +25,31 @@
 namespace {
 
 const char kJaRegistrado[] = "-Usuário já registrado e senha inválida\r\n";
+// No longer than kJaRegistrado, so it fits the room kept for that reply.
+const char kRegistroCheio[] = "-Registro cheio, tente mais tarde\r\n";
 
 // Whether the dialogue's password (cadSenha) is u's own.
 bool senhaDoUsuario(const TCliente& c, const TUsuario* u) {
     return equalConstantTime(cSenhaDoNo(u), c.cadSenha, sizeof c.cadSenha);
+}
+
+// Whether a registration over u finds no slot. Only a new entry (u null)
+// needs one: a replaced entry is written over its own slot, so it goes
+// through however full the registry is.
+bool semVaga(const TUsuario* u) {
+    return u == nullptr && indice.registros >= kMaxRegistros;
+}
+
+// Refuses a registration still in its dialogue when there is no slot for
+// it; true when it did, and the handler has nothing more to say. The lines
+// the client wrote ahead are treated as after any other refusal.
+bool recusaSemVaga(TCliente& c, const TUsuario* u) {
+    if (!semVaga(u)) {
+        return false;
+    }
+    responde(c, kRegistroCheio);
+    c.cRecusaRegistro();
+    return true;
 }
 
 }  // namespace
@@ -62,6 +85,11 @@
         }
         c.cConfirmou(email);
     }
+    // Told before the dialogue starts. A slot may still come free while the
+    // client writes, but it is not made to write on that chance.
+    if (recusaSemVaga(c, u)) {
+        return;
+    }
     responde(c, "+OK Informe nome do usuário\r\n");
     c.cAguardaNome(email);
 }
@@ -70,6 +98,12 @@
     if (strlen(c.linha) < 5) {
         responde(c, "-Cancelado: O nome deve ter pelo menos 5 caracteres\r\n");
         c.cRecusaRegistro();
+        return;
+    }
+    // Others may have registered while the name was awaited: if the last
+    // slot went to one of them, the client is spared the information block.
+    // The entry is looked up again, since one that exists needs no slot.
+    if (recusaSemVaga(c, cBusca(c.cadEmail))) {
         return;
     }
     responde(c, "+OK Entre as informações, uma por linha, na última só um ponto\r\n");
@@ -88,7 +122,10 @@
         return;
     }
     if (registro.cRegistra(u, c.cadEmail, c.cadNome, c.linha, c.cadSenha, c.maquina->ip, minuteClock) == nullptr) {
-        responde(c, "-Erro ao registrar usuário\r\n");
+        // The registry may have filled up while the block was written; any
+        // other failure is the file's. The dialogue is over either way, so
+        // there is only the reply to choose.
+        responde(c, semVaga(u) ? kRegistroCheio : "-Erro ao registrar usuário\r\n");
         return;
     }
     responde(c, "+OK Nome registrado\r\n");
